The pickup tests check the two released items unevenly. The saviour item is the one whose collider, picture and removal are followed after a pickup, while the grow item is the one tried against walls, floors and round colliders. No test says that an item ignores an enemy or a fireball, or that picking up one kind leaves the other kind's counters alone. Both items share one implementation and should differ only in what they give, so these rules should be checked for both. Otherwise a change could break one item unnoticed. Existing checks must stay.

`Buyutucu` and `Kurtarici` are one family: both derive from `ReleasedItem`, and that base class holds the contact handler, the walking direction and the routine that runs after a pickup. Each subclass overrides `give`, and `Buyutucu` also overrides `collectableBy`. A rule that lives in the base should therefore hold for both items, and a test that tries it on one of them leaves the other to trust.

The present tests split the rules by accident. `APickedItemIsUntouchableAtOnceAndGoneAfterItsSound` releases the item of `HiddenBox` and reads `Kurtarici` from it, so it covers the saviour item alone. `OnlyTheSideOfABoxColliderTurnsAnItem` takes its item from `GrowBox` and reads `Buyutucu`, so it covers the grow item alone. If somebody overrides `onContactBegin` in one subclass, one of these tests can still pass while the rule is broken for the other item.

The counters have a similar gap. The grow test compares `tasSayisi` and `BuyutucuSayisi` with the values read before the wait, but it says nothing about `caySayisi`. The saviour test expects `caySayisi` to be 1 and never looks at stones, stock or the hero's size. A `give` that called one manager function too many would go unseen in both.

The third gap is who may collect. The coin has a test that calls its handler with objects tagged `enemy`, `ates` and `Untagged`. The released items have no counterpart, although they too can react to a contact, either by turning or by being collected. Since their handler does more than the coin's, the missing test matters more there.

The removal check needs some care before it can serve both items. Today it asks `exists("Kurtarici")` after 140 and after 160 frames, which works because that name is enough to find the saviour item. The gallery has more than one box with a grow item, so a look-up by name could find another box's item after the picked one is gone. `Ref<GameObject>` answers the right question: it follows one object and reads null once that object is destroyed.

I therefore put the shared checks into a fixture helper, `expectGoneAfterItsSound`. It checks that the collider and the sprite renderer are disabled, waits 140 frames and expects the object to be alive and active, then waits 20 more and expects the `Ref` to be null. These are the same waits as today, so the bracket of 1.4 s to 1.6 s does not widen. Checking `activeInHierarchy` as well keeps the middle check from becoming weaker than a look-up of an active object.

The step before it, getting an item collected, becomes a second helper, `collect`. It releases the item, places the hero a given distance to the right of the box and runs at most 200 frames until `collected()` holds. The distance is a parameter because the existing tests use 1.5 units for `HiddenBox` and 2.5 for `GrowBox`, and I have no reason to change either. The helper returns a reference, so it cannot use ASSERT; it records an EXPECT, and the two tests that depend on the pickup assert it again themselves.

I considered turning the picked-item test into a table over both boxes, but the saviour case has checks of its own: a `caySayisi` of 1, a stored `Kurtarici` of 1 and exactly one play of `sfx/powerup.wav`. I do not want to claim a play count for the grow item, because growing the hero may well make a sound too. Two short tests with a common helper keep those checks where they are. The saviour test also keeps its look-ups by name, one right after the pickup and one after the removal.

For the counters, a new saviour test reads stones, stock and health before the pickup and expects them unchanged, with `caySayisi` one higher and `buyuk` still false. In the grow test I read `caySayisi` next to the other two counters and expect the same value after the wait in all three cases. Both compare differences, as the grow test already does, because the store carries counters from one load to the next.

The test for foreign contacts works on an item that is already out of its box. A handler that ignored every touch while the item was still inside would otherwise make the test pass for the wrong reason. Each tagged object gets a capsule collider, since the existing capsule case already says that such a contact does not turn an item. The touch thus has nothing to do with walls, and what remains is the question of whether it collects.

With the box wall case, normal (-1, 0), the present test takes the item from `GrowBox`, whose `walksRight()` goes from true to false, and it never asks the item in `HiddenBox`. With the new lines both items receive the same `Collision`, and each must go from true to false. For the box floor, normal (0, 1), both must keep their direction. The slope case that follows then turns both back to the right, so each item is still tried from both directions.

A second example is a small hero who picks up the saviour item on a fresh gallery. Today the test sees `caySayisi` go to 1 and would still pass if the item also handed out two stones. With the new check, a `tasSayisi` that rises by 2 differs from the value read beforehand, and the test fails on exactly that counter.

In the turn test I keep one obstacle per case and loop over the two items inside it. A loop around the whole table would create each obstacle twice and gain nothing. The comment about one item serving all the cases has to speak of two items. The scoped trace carries the item's object name, so a failure says which of them did not turn.

What I rely on without proof is that the grow item has its sprite renderer on the root object, as the saviour item does, and that it goes after the same delay. Both are probably so, since the two kinds differ only in what the hero's touch gives and the pickup routine belongs to `ReleasedItem`. I leave out a dead hero touching the saviour item: `collectableBy` would allow it, but whether the physics still reports that contact would have to be checked first.

@@ -42,6 +42,28 @@
         // within 200 frames is only recorded here and the test runs on.
         EXPECT_TRUE(b.cikti);
         return *b.releasedItem();
+    }
+    /// Releases the box's item and puts the hero in its way, `ahead` units to the right of the
+    /// box; returns the item as soon as it is collected.
+    ReleasedItem& collect(std::string_view box, float ahead) {
+        ReleasedItem& item = *release(box).getComponent<ReleasedItem>();
+        placeHero(xOf(box) + ahead);
+        stepUntil([&] { return item.collected(); }, 200);
+        EXPECT_TRUE(item.collected());
+        return item;
+    }
+    /// For an item collected in this frame: it is out of play already, but its object stays for
+    /// 1.4 s and is gone by 1.6 s. The item must not be used afterwards.
+    void expectGoneAfterItsSound(ReleasedItem& item) {
+        // More than one box holds a grow item, so a look-up by name could find another box's
+        // item. The Ref follows this one and reads null once it is destroyed.
+        const Ref<GameObject> picked(&item.gameObject());
+        EXPECT_FALSE(picked->getComponent<BoxCollider2D>()->enabled());
+        EXPECT_FALSE(picked->getComponent<SpriteRenderer>()->enabled());
+        step(140);
+        EXPECT_TRUE(picked && picked->activeInHierarchy());
+        step(20);
+        EXPECT_EQ(picked.get(), nullptr);
     }
     int stored(std::string_view key) { return engine.services().store().getInt(key); }
 };
@@ -87,6 +109,36 @@
     EXPECT_FALSE(behaviourOf<CoinTopla>("Coin2").collected());
     EXPECT_EQ(manager->Coins, 0);
     EXPECT_TRUE(object("Coin2").getComponent<SpriteRenderer>()->enabled());
+}
+
+TEST_F(PickupsTest, AReleasedItemIgnoresAnythingButTheHero) {
+    for (const char* box : {"GrowBox", "HiddenBox"}) {
+        SCOPED_TRACE(box);
+        load("pickups.tmj");
+        // The item is out of its box first, so that a touch by the hero would count.
+        GameObject& item = release(box);
+        ReleasedItem& walker = *item.getComponent<ReleasedItem>();
+        const int revives = manager->caySayisi, stones = manager->tasSayisi;
+        for (const char* tag : {"enemy", "ates", "Untagged"}) {
+            SCOPED_TRACE(tag);
+            GameObject& other = engine.createObject("Other");
+            other.setTag(tag);
+            // A capsule is no wall to an item, so this touch could only collect it.
+            Collision touch;
+            touch.gameObject = &other;
+            touch.collider = &other.addComponent<CapsuleCollider2D>();
+            touch.contactCount = 1;
+            touch.contacts[0].normal = {-1, 0};
+            walker.onContactBegin(touch);
+            EXPECT_FALSE(walker.collected());
+            engine.destroy(other);
+            step();
+        }
+        EXPECT_EQ(manager->caySayisi, revives);
+        EXPECT_EQ(manager->tasSayisi, stones);
+        EXPECT_TRUE(item.getComponent<BoxCollider2D>()->enabled());
+        EXPECT_TRUE(item.getComponent<SpriteRenderer>()->enabled());
+    }
 }
 
 TEST_F(PickupsTest, TheGrowItemGrowsASmallHeroStoresForABigOneAndWaitsForADeadOne) {
@@ -129,6 +181,7 @@
         const float start = item.transform().position().x;
         // The store carries the counters from one load to the next.
         const int stones = manager->tasSayisi, stock = manager->BuyutucuSayisi;
+        const int revives = manager->caySayisi;
         // The wait has an upper limit too: `grow` and `item` are read after it, so it must end
         // before a picked item is destroyed.
         step(150);  // 1.5 s: it has long reached the hero, well within the death's 2 s
@@ -141,6 +194,8 @@
         EXPECT_EQ(stored("Tas"), manager->tasSayisi);
         EXPECT_EQ(manager->BuyutucuSayisi, stock + c.moreStock);
         EXPECT_EQ(stored("Buyutucu"), manager->BuyutucuSayisi);
+        // Revives are the saviour item's gift, whatever the hero's state.
+        EXPECT_EQ(manager->caySayisi, revives);
         // The button needs both a big hero and stones. Stones kept from the earlier cases do not
         // make it usable for the small, dead hero.
         EXPECT_EQ(manager->AtesButton->interactable(), c.bigAfter);
@@ -152,24 +207,38 @@
     }
 }
 
+TEST_F(PickupsTest, TheSaviourItemAddsOneReviveAndNothingElse) {
+    const int revives = manager->caySayisi;
+    const int stones = manager->tasSayisi, stock = manager->BuyutucuSayisi;
+    const int health = hero->healthPoints;
+    collect("HiddenBox", 1.5f);
+    EXPECT_EQ(manager->caySayisi, revives + 1);
+    EXPECT_EQ(stored("Kurtarici"), manager->caySayisi);
+    // The grow item's gifts: size, health, stones and stock.
+    EXPECT_FALSE(manager->buyuk);
+    EXPECT_EQ(hero->healthPoints, health);
+    EXPECT_EQ(manager->tasSayisi, stones);
+    EXPECT_EQ(manager->BuyutucuSayisi, stock);
+}
+
+TEST_F(PickupsTest, APickedGrowItemIsUntouchableAtOnceAndGoneAfterItsSound) {
+    ReleasedItem& grow = collect("GrowBox", 2.5f);
+    ASSERT_TRUE(grow.collected());
+    const int stones = manager->tasSayisi, stock = manager->BuyutucuSayisi;
+    expectGoneAfterItsSound(grow);
+    // Neither the wait nor the removal gives anything more.
+    EXPECT_EQ(manager->tasSayisi, stones);
+    EXPECT_EQ(manager->BuyutucuSayisi, stock);
+}
+
 TEST_F(PickupsTest, APickedItemIsUntouchableAtOnceAndGoneAfterItsSound) {
-    GameObject& item = release("HiddenBox");
-    placeHero(xOf("HiddenBox") + 1.5f);
-    // This reference lives only as long as the item, which is why the checks after the last wait
-    // ask by name and do not use it.
-    const Kurtarici& saviour = *item.getComponent<Kurtarici>();
-    stepUntil([&] { return saviour.collected(); }, 200);
+    ReleasedItem& saviour = collect("HiddenBox", 1.5f);
     ASSERT_TRUE(saviour.collected());
     EXPECT_EQ(manager->caySayisi, 1);
     EXPECT_EQ(stored("Kurtarici"), 1);
     EXPECT_EQ(plays("sfx/powerup.wav"), 1);
-    EXPECT_FALSE(item.getComponent<BoxCollider2D>()->enabled());
-    EXPECT_FALSE(item.getComponent<SpriteRenderer>()->enabled());
-    // The two waits bracket the removal: the item still exists 1.4 s after the pickup and is gone
-    // by 1.6 s.
-    step(140);
     EXPECT_TRUE(exists("Kurtarici"));
-    step(20);
+    expectGoneAfterItsSound(saviour);
     EXPECT_FALSE(exists("Kurtarici"));
     // The removal itself must not count the pickup a second time.
     EXPECT_EQ(manager->caySayisi, 1);
@@ -207,8 +276,11 @@
         {"capsule from the side", 1, {-1, 0}, false},
         {"circle from the side", 2, {-1, 0}, false},
     };
-    // The box holds its item before it is struck, so this test can take it without a release.
-    ReleasedItem& item = *behaviourOf<ItemBox>("GrowBox").releasedItem()->getComponent<Buyutucu>();
+    // A box holds its item before it is struck, so this test can take both without a release.
+    ReleasedItem* const items[] = {
+        behaviourOf<ItemBox>("GrowBox").releasedItem()->getComponent<Buyutucu>(),
+        behaviourOf<ItemBox>("HiddenBox").releasedItem()->getComponent<Kurtarici>(),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& other = engine.createObject("Obstacle");
@@ -221,12 +293,16 @@
         hit.collider = collider;
         hit.contactCount = 1;
         hit.contacts[0].normal = c.normal;
-        // The same item serves all the cases, so each one compares with the direction left by the
-        // last. The box wall and the box slope both have a normal pointing left and both turn it,
-        // once from each direction, so the turn does not depend on which way it was walking.
-        const bool before = item.walksRight();
-        item.onContactBegin(hit);
-        EXPECT_EQ(item.walksRight() != before, c.turns);
+        // The same two items serve all the cases, so each one compares with the direction left by
+        // the last. The box wall and the box slope both have a normal pointing left and both turn
+        // an item, once from each direction, so the turn does not depend on which way it was
+        // walking.
+        for (ReleasedItem* item : items) {
+            SCOPED_TRACE(item->gameObject().name());
+            const bool before = item->walksRight();
+            item->onContactBegin(hit);
+            EXPECT_EQ(item->walksRight() != before, c.turns);
+        }
         engine.destroy(other);
         step();
     }
